Several tests of failed opens check only the return value and the status code. That holds for paths that cannot be opened, a null StreamInfo, an ID3v2 size past the end of the file, a refused RIFF format tag and broken RIFF files. A stream left half open by such a failure would go unnoticed, because the test teardown closes it silently. These tests should also prove that nothing is left open, as the bad-input cases already do. After the ID3v2 failure, a good file should open normally. Engine behaviour must not change.

A failed engineOpen owes the host two things: the right status, and an engine with no stream open. The bad-input loop checks both. After comparing the status it calls engineGetHeaderInfo and expects 0 with ENGINE_ERR_NOT_OPEN. The other failing opens in these tests stop at the return value and the status, so for them the second half of the promise is untested.

The gap matters most for the RIFF cases and the ID3v2 case. A missing file fails before there is a handle to forget. A file with a broken chunk walk, or with a tag size past its end, probably fails only after it has been opened and partly read. A failure branch that returns without closing the file is an easy mistake there, and it would keep the host's file held.

Nothing else in the fixture would reveal that mistake. TearDown in EngineTest calls engineClose whenever gEngine.file is open, and it asserts nothing about having had to do so. In the broken RIFF loop, the next engineOpen probably closes a leftover as well. A leak would therefore be cleaned up before anyone could see it, and the check has to come directly after each failed open.

I could copy the three header-info lines from the bad-input loop to every site, but the order inside them is delicate. engineGetHeaderInfo sets the status itself when nothing is open, so the expected status has to be read before that call. I prefer to state that order once, in a fixture method that takes the result of the open and the expected status. For this, EngineOpen becomes a small class derived from EngineTest instead of an alias. The suite keeps its name, and the tests still reach openBytes, write and dir_ through the base class.

I also want the method to look at gEngine.file.isOpen() directly. engineGetHeaderInfo shows what a host would see, while isOpen() shows whether the handle is really released. The two could disagree if the engine ever judged openness by something other than the handle. The bad-input loop gains this check too when it uses the shared method, and it keeps every comparison it makes today.

Take the RIFF file whose fmt chunk is cut short. The present lines expect 0 from openBytes and status 24, ENGINE_ERR_RIFF_WALK, and then move on. If the engine returned exactly those values but kept the file open, the case would pass. With the new check, the same case expects 0 and 24, then a closed file, then 0 from engineGetHeaderInfo and status 2, ENGINE_ERR_NOT_OPEN. The imagined leak would fail at isOpen().

The refused format tag 2 needs some care, because mpeg.wav is still open when adpcm.wav is tried. If something were open afterwards, the test could not say whether it was the old stream or the refused file. I close the MPEG stream explicitly first and expect 1 from engineClose. Anything found open after that belongs to the refused file. Whether a failing open over a playing or open stream should drop the old one is a separate question, and I do not settle it here.

In the path test, the status reset before each engineOpen has to stay. The new check leaves ENGINE_ERR_NOT_OPEN behind, which differs from ENGINE_ERR_OPEN, but starting from 0 keeps the intent plain. The null StreamInfo case has no reset today and needs none, since the status left before it cannot be mistaken for ENGINE_ERR_ARGUMENT. A failed expectation is now reported at a line inside the shared method, so I give the null path and the null StreamInfo their own SCOPED_TRACE labels. The loops already carry one per case.

The ID3v2 case also deserves a look at what follows the failure. Its tag claims 0x0FFFFFFF bytes, and a stale offset from it would be harmful if it leaked into the next open. After the failure I open ten plain frames and expect audioStart 0 and audioSize 4170, which is ten times kL3FrameSize. Ten frames with nothing in front of them and nothing behind them leave no other sensible answer. At present the test ends at the status and says nothing about recovery.

All of this pins down behaviour that the engine should already have, so no engine code has to move. The one assumption I rely on is that the RIFF and ID3v2 failure branches close the file just as the sync and header failures do. The bad-input cases make that very likely, and running the suite should confirm it. No status value and no input file that is tested today goes away.

@@ -11,7 +11,20 @@
 namespace orva::test {
 namespace {
 
-using EngineOpen = EngineTest;
+class EngineOpen : public EngineTest {
+ protected:
+  // `result` is what the engineOpen call just made returned. That open must have failed with
+  // `expectedStatus` and left nothing open. The status is read first because engineGetHeaderInfo
+  // overwrites it. TearDown closes a leftover stream without a word, so it has to be caught here.
+  void expectOpenFailed(int32_t result, int32_t expectedStatus) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(engineGetStatus(), expectedStatus);
+    EXPECT_FALSE(gEngine.file.isOpen());
+    FileInfo fileInfo{};
+    EXPECT_EQ(engineGetHeaderInfo(&fileInfo), 0);
+    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_NOT_OPEN);
+  }
+};
 
 // One row per bad input: the name is the written file's name and the trace label, and status is
 // what the failed open must leave behind.
@@ -46,11 +59,7 @@
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     StreamInfo info{};
-    EXPECT_EQ(openBytes(c.bytes, info, c.name), 0);
-    EXPECT_EQ(engineGetStatus(), c.status);
-    FileInfo fileInfo{};
-    EXPECT_EQ(engineGetHeaderInfo(&fileInfo), 0);
-    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_NOT_OPEN);
+    expectOpenFailed(openBytes(c.bytes, info, c.name), c.status);
   }
 }
 
@@ -62,16 +71,19 @@
   for (const std::string& path : {std::string(), dir_.file("missing.mp3"), dir_.path()}) {
     SCOPED_TRACE(path);
     setStatus(0);
-    EXPECT_EQ(engineOpen(path.c_str(), &info), 0);
-    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_OPEN);
-  }
-  setStatus(0);
-  EXPECT_EQ(engineOpen(nullptr, &info), 0);
-  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_OPEN);
+    expectOpenFailed(engineOpen(path.c_str(), &info), ENGINE_ERR_OPEN);
+  }
+  {
+    SCOPED_TRACE("null path");
+    setStatus(0);
+    expectOpenFailed(engineOpen(nullptr, &info), ENGINE_ERR_OPEN);
+  }
   // A file that exists but a null StreamInfo gives ENGINE_ERR_ARGUMENT instead, so the two
   // failures stay apart.
-  EXPECT_EQ(engineOpen(write("a.mp3", l3Frames(3)).c_str(), nullptr), 0);
-  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_ARGUMENT);
+  {
+    SCOPED_TRACE("null StreamInfo");
+    expectOpenFailed(engineOpen(write("a.mp3", l3Frames(3)).c_str(), nullptr), ENGINE_ERR_ARGUMENT);
+  }
 }
 
 // 100 frames of 1152 samples give 115200 samples, and 115200 / 44100 = 2.61 truncates to 2 s; the
@@ -184,8 +196,12 @@
   Bytes bytes = id3v2Tag(0x0FFFFFFF, false);
   append(bytes, l3Frames(10));
   StreamInfo info{};
-  EXPECT_EQ(openBytes(bytes, info), 0);
-  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_READ);
+  expectOpenFailed(openBytes(bytes, info), ENGINE_ERR_READ);
+
+  // Nothing of the refused tag carries over: the next file's audio starts at its first byte.
+  ASSERT_EQ(openBytes(l3Frames(10), info, "good.mp3"), 1);
+  EXPECT_EQ(gEngine.audioStart, 0);
+  EXPECT_EQ(gEngine.audioSize, 10 * kL3FrameSize);
 }
 
 // The Lyrics3 block and the 128-byte ID3v1 tag are both removed, so audioSize counts only the 20
@@ -266,8 +282,9 @@
   EXPECT_EQ(gEngine.audioSize, 10 * kL3FrameSize);
   EXPECT_EQ(info.bitRate, 128);
 
-  EXPECT_EQ(openBytes(riffWave(2, 2, 44100, 4, l3Frames(10)), info, "adpcm.wav"), 0);
-  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_RIFF_WALK);
+  // The MPEG stream is closed first, so anything found open afterwards is the refused file.
+  EXPECT_EQ(engineClose(), 1);
+  expectOpenFailed(openBytes(riffWave(2, 2, 44100, 4, l3Frames(10)), info, "adpcm.wav"), ENGINE_ERR_RIFF_WALK);
 }
 
 // The data is 176400 x 2 bytes, where 176400 = 44100 Hz x 2 channels x 2 bytes per sample, so it
@@ -321,8 +338,8 @@
   for (const Bytes& bytes : {cutFmt, noData, hugeChunk, extensible}) {
     SCOPED_TRACE(index);
     StreamInfo info{};
-    EXPECT_EQ(openBytes(bytes, info, "riff" + std::to_string(index++) + ".wav"), 0);
-    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_RIFF_WALK);
+    const std::string name = "riff" + std::to_string(index++) + ".wav";
+    expectOpenFailed(openBytes(bytes, info, name), ENGINE_ERR_RIFF_WALK);
   }
 }
 
